In the history table, a unit or station text that contains control characters is shown with escapes and can be cut because of them. When the raw text has 80 characters or fewer, hovering over such a cut cell shows no tooltip, so the rest cannot be read there. Cut cells outside the Result column should offer their text as a tooltip, with the same escapes as the cell.

The display text of a cell is `shownText(cellText(...), CellLength)`. `shownText` first turns control characters into visible escapes and then cuts the result. The tooltip branch instead compares the raw `text.size()` with `CellLength`. The two agree for ordinary text, but an escape is longer than the character it replaces, so a text can fit by its raw size and still be cut in the cell. In that case `data` returns an empty tooltip for the cell that needs one.

Take a unit of 50 tab characters. Its raw size is 50, so the present check returns `{}`, while the cell shows `\t` repeated, 100 characters cut to 80. With the new check the escaped size of 100 exceeds 80, and the tooltip gives all 50 escapes, since 100 is well below the tooltip limit of 1000. A unit of 81 letters x gets the same tooltip before and after, because nothing in it is escaped and it is too long either way. A unit of 80 letters still gets none.

Correcting the condition alone is not enough. The tooltip is built with `elidedText`, which only cuts, so the 50 tabs would appear as blank space that does not match the cell. I therefore build the tooltip of these columns with `shownText` and `ToolTipLength`. This also changes tooltips that already appear today: a 90-character port name with a tab in it now shows `\t` there, as its cell does. The Result column is a separate case, because its tooltip is the record's message and not the cell's label. It keeps `elidedText` and is still given regardless of the label's length, so I return it first and leave its text alone.

For the condition I considered comparing `shownText(text, CellLength)` with the raw text, but that would also give a tooltip to a short text with a single tab, whose cell is already complete. Escaping the whole text and measuring it is exact, but a record's text can be of any length, and escaping megabytes on a hover is the cost that the cut lengths are meant to avoid. So `cutInCell` checks the raw size first and calls `escapedText` only for texts of at most 80 characters. The shortcut is safe because escaping never makes a text shorter. The cell and `cutInCell` now have to use the same escaping and length, so I say that in the comment beside the display text.

A test should pin down both sides of the limit with escapes: a unit of 40 tabs escapes to exactly 80 characters and gets no tooltip, while 41 tabs give 82 characters and get one holding all 41 escapes. It should also check that 80 plain letters give none and 81 give one, and that the Result column still returns the message when its label is short.

@@ -71,6 +71,15 @@
 {
     // An en dash stands in for an empty value, so a details line never ends bare after its colon.
     return s.isEmpty() ? QString::fromUtf8("–") : s;
+}
+
+// Whether the table cell of `text` shows less than the whole text. The cell escapes control
+// characters before it cuts, so the escaped length decides: 50 tabs become 100 characters and
+// are cut. Escaping never shortens a text, so one that is too long as it stands is not escaped
+// here; the work stays bounded by CellLength.
+bool cutInCell(const QString& text)
+{
+    return text.size() > HistoryTableModel::CellLength || escapedText(text).size() > HistoryTableModel::CellLength;
 }
 
 } // namespace
@@ -180,20 +189,24 @@
     if (role == Qt::TextAlignmentRole && index.column() == Number)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // The Result column's tooltip always shows the record's message instead of the cell's label.
-    // Other columns give a tooltip only when their text is longer than CellLength, for example 81
-    // characters. It is cut to ToolTipLength and passed through plainToolTip.
+    // Other columns give a tooltip only when their cell is cut, for example at 81 characters or at
+    // fewer that grow beyond CellLength when escaped. Both are cut to ToolTipLength and passed
+    // through plainToolTip.
     if (role == Qt::ToolTipRole) {
-        // The whole text, as far as a tooltip can show it, where the cell
-        // had to cut it.
-        const QString text = index.column() == Result ? recordMessage(*r) : cellText(*r, index.column());
-        if (index.column() != Result && text.size() <= CellLength)
+        if (index.column() == Result)
+            return plainToolTip(elidedText(recordMessage(*r), ToolTipLength));
+        const QString text = cellText(*r, index.column());
+        if (!cutInCell(text))
             return {};
-        return plainToolTip(elidedText(text, ToolTipLength));
+        // The whole text, as far as a tooltip can show it, with the escapes
+        // of the cell.
+        return plainToolTip(shownText(text, ToolTipLength));
     }
     if (role != Qt::DisplayRole)
         return {};
     // The column sizes itself to its texts: each is cut, a record's texts
-    // can be of any length.
+    // can be of any length. cutInCell must judge by the same escaping and
+    // length.
     return shownText(cellText(*r, index.column()), CellLength);
 }
 
